A decoder that only needs to know a field is present and well formed still has to supply a variable or a full-size buffer for an answer it throws away. Only the length result of the string and binary reads can be left out today. Let callers pass nullptr for the length of a header, the tag in ExpectAnyConstructed, a number's value or an octet buffer. The field must still be checked, refused and consumed as if the result were wanted. An optional ExpectAnyConstructed without a tag should leave a non-matching field readable. ReadHeader still needs its tag.

ReadOctets already treats one result as optional: it stores the length only when the length pointer is set. The other results have no such choice. ReadHeader hands its length pointer straight to ReadFieldHeader, ExpectAnyConstructed dereferences tag, ReadNumber passes value to the decoding function, and ReadOctets passes buffer on in the same way. A caller that only wants a field verified therefore has to declare storage for it, and for a string or binary field that storage has to be as large as the longest value it accepts. I want nullptr to mean "not wanted" for these outputs too, without weakening any check.

For the header length, the simplest place is ReadHeader, because the Expect methods obtain their headers there. When length is nullptr I give ReadFieldHeader the address of a local variable; otherwise it gets the caller's own pointer. I prefer this to always reading into locals and copying afterwards, because a caller that passes a pointer then sees exactly the same writes as now, even on a failure. The tag stays mandatory in ReadHeader, since a header read without its tag tells the caller nothing useful.

ExpectAnyConstructed needs more thought. On an optional mismatch it returns ZEL_BAD_FIELD_TYPE without pushing the header back, and the caller is left with the tag it found. zelprofile.cpp calls it with a tag and optional set, so that behaviour has to stay. A caller without a tag cannot tell what was consumed, though, so leaving the header consumed would strand it in front of an unknown value. In that case I go through Mismatch, which pushes the header back when optional is set and sends the Reject when it is not. The status is ZEL_BAD_FIELD_TYPE either way.

For numbers, I could skip the bytes when nobody wants the value, but then a badly encoded number would be accepted just because its value is ignored. ReadBits, for example, refuses a padding count above 7, and a plain skip would miss that. So ReadNumber points value at a local T and decodes as usual. The maxLength test still comes first, and a failure still sends the Reject.

For octets, the class has Drop, which looks like the obvious tool. I decide against it because it probably reports a stalled link with other codes and waits differently from ReadBytes and ReadString, so the same bad answer would fail differently depending on whether the caller kept the value. Instead I call the same read function on a small scratch array, in pieces of at most 256 bytes. The array has 257 bytes because ReadString adds a terminator. A char array suits both instantiations, since char* converts to void*. One consequence is that any time-out inside the read function probably applies to each piece rather than to the whole value.

Take a binary field of 300 bytes read with a capacity of 1024 and a nullptr buffer. Now the read function receives nullptr and a count of 300, and it would probably write through that pointer. With the change it is called for 256 bytes and then for 44, the length result is 300 if asked for, and the status is 0. With a capacity of 200 the same field is refused with ZEL_READING_FIELD_LENGTH before any value byte is read, both now and afterwards, because the capacity test does not depend on the buffer.

An empty octet field needs no special case: with len 0 the loop does not run, s keeps the non-negative status from ExpectPrimitive, and the length result is 0. If a piece fails, the loop stops because s is negative, and the existing branch sends the Reject and returns that status. Callers that pass real pointers follow the same calls as before, so nothing changes for them.

Tests should read a wanted field directly after an unwanted one, to prove that exactly the right number of bytes is consumed. Lengths of 0, 256, 257 and 300 cover the piece boundaries. Further cases should pin down that an ignored number with a bad encoding still causes a Reject, that a truncated string gives the same status with and without a buffer, and that an optional ExpectAnyConstructed without a tag lets the next read find the primitive field it met.

@@ -4,6 +4,10 @@
  * ExpectPrimitive before they fetch a value of bounded length. When a numbered optional field is
  * absent, the header found in its place is pushed back, so a decoder can try the possible fields
  * in wire order. A Reject closes the link, so decoding has to stop after it.
+ *
+ * A caller that does not want a result passes nullptr for it (a length, a number, a buffer, or the
+ * tag of ExpectAnyConstructed); the field is checked and refused as if the result were wanted.
+ * Only ReadHeader always needs its tag.
  */
 #include "codec/zelfieldreader.h"
 
@@ -20,7 +24,8 @@
 }
 
 ZelStatus cZelFieldReader::ReadHeader(uint16_t* tag, uint32_t* length, bool optional) {
-  ZelStatus s = apdu_.ReadFieldHeader(tag, length);
+  uint32_t unwanted = 0;
+  ZelStatus s = apdu_.ReadFieldHeader(tag, length ? length : &unwanted);
   if (s < 0 && !(optional && s == ZEL_NO_MORE_DATA)) SendReject(0x80, 2);
   return s;
 }
@@ -57,10 +62,13 @@
 }
 
 ZelStatus cZelFieldReader::ExpectAnyConstructed(uint16_t* tag, bool optional) {
-  uint32_t length = 0;
-  ZelStatus s = ReadHeader(tag, &length, optional);
+  uint16_t found = 0;
+  ZelStatus s = ReadHeader(tag ? tag : &found, nullptr, optional);
   if (s < 0) return s;
-  if (*tag & ZEL_TAG_CONSTRUCTED) return 0;
+  if ((tag ? *tag : found) & ZEL_TAG_CONSTRUCTED) return 0;
+  // A caller without the tag cannot tell what was consumed, so for it an optional mismatch pushes
+  // the header back. A caller with the tag keeps the header consumed.
+  if (!tag) return Mismatch(optional);
   if (!optional) SendReject(0x80, 2);
   return ZEL_BAD_FIELD_TYPE;
 }
@@ -72,6 +80,9 @@
   uint32_t length = 0;
   ZelStatus s = ExpectPrimitive(n, &length, optional);
   if (s < 0) return s;
+  // An unwanted number is decoded all the same, so a bad encoding is refused either way.
+  T unwanted{};
+  if (!value) value = &unwanted;
   // The length is checked before the value is touched: a 5-byte integer under a limit of 4 is
   // refused without a read.
   s = length > maxLength ? ZelStatus{ZEL_ILLEGAL_ARGUMENT_VALUE} : (apdu_.*read)(value, static_cast<int32_t>(length));
@@ -79,7 +90,8 @@
   return s;
 }
 
-// A primitive field of at most capacity bytes copied into buffer.
+// A primitive field of at most capacity bytes copied into buffer, or read and dropped when buffer is
+// nullptr. The capacity limits the field in both cases.
 template <typename T>
 ZelStatus cZelFieldReader::ReadOctets(uint8_t n, T* buffer, int16_t capacity, bool optional, uint16_t* length,
                                       ZelStatus (cZelApdu::*read)(T*, int32_t)) {
@@ -92,7 +104,20 @@
     SendReject(0x80, 2);
     return ZEL_READING_FIELD_LENGTH;
   }
-  s = (apdu_.*read)(buffer, static_cast<int32_t>(len));
+  if (buffer) {
+    s = (apdu_.*read)(buffer, static_cast<int32_t>(len));
+  } else {
+    // The same function reads the pieces, so a short value fails with the same status as a wanted
+    // one. The extra byte is for the terminator of ReadString.
+    constexpr uint32_t kPiece = 256;
+    char scrap[kPiece + 1];
+    uint32_t left = len;
+    while (left > 0 && s >= 0) {
+      uint32_t want = left < kPiece ? left : kPiece;
+      s = (apdu_.*read)(scrap, static_cast<int32_t>(want));
+      left -= want;
+    }
+  }
   if (s < 0) {
     SendReject(0x80, 2);
     return s;
